Several checks in the FSMN program tests pass even when what they claim is untrue. The frame-count test counts segments without comparing them, tries few bucket edges, and accepts any model error as the refusal. The forced-fetch check compares file names but not contents. The program-folder check looks at the scorer alone. The float64 comparison reads an output without checking that the model gave it, and does not insist that both models are compared. Please make these checks fail when their claims do not hold. The detector's behaviour stays as it is.

The weaknesses here are in what the assertions accept. TheScorerTakesOnlyItsEnumeratedFrameCounts says that the detector pads to a bucket, yet it looks only at `size()` of the result and compares it with 1 or 0. A segment with the wrong end therefore passes. For 1500 loud frames the scorer takes 2048, so 548 frames are padding. If some of that padding leaked into the decision, the segment would end later than 15000 ms, and the count would still be 1.

I put the expected segments into each `Case`. A frame is 160 samples at 16 kHz, so it lasts 10 ms, and a recording that is loud to its last frame should give one segment from 0 to ten times the frame count. The hub test already expects exactly that for 300 loud frames, namely `{0, 3000}`. Under the new lines the 1500-frame case accepts `{0, 15000}` and nothing else, while the single-frame case still expects no segment.

The same table only reaches one bucket edge from both sides, with 512 and 513. The manager's buckets are 512, 1024, 2048 and 3072, so a wrong comparison at 1024 or 2048 would go unnoticed. I add 1024, 1025, 2048 and 2049, which should select 1024, 2048, 2048 and 3072. I leave out counts close to the 15 frames that the old condition mentions, because they concern the decision window and not the buckets.

The refusal half of that test uses `EXPECT_THROW` with `coreml::MLModelError`, and that type covers every way a model can fail. An unreadable bundle, a malformed program and a refused input shape all look alike to it. `MLModelError` carries a `Kind`, and `featureType` is documented as the kind for an input outside its shape constraint. With 513 frames and a scorer that enumerates only 512, a `generic` error satisfies the present line, whereas the new lines report it as a failure.

I write this as a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` does not give access to the caught object. An exception of another type is not caught there, so it escapes and still fails the test. The manager's contract is that a prediction error passes through, so the kind should arrive unchanged. I also build the samples once per case, since both detectors receive the same recording.

The forced-fetch check drops a stray file into the cache, calls `FsmnVadModels::download(true)` and compares the sorted list of relative paths. That proves the stray file is gone, but it says nothing about the files that share a name with the hub's. A fetch that removed unknown files and kept existing ones would pass. I append a byte to each cached `model.mil` before the fetch and afterwards compare each listed file with its counterpart in `staging_`, which is the folder that the fixture publishes. Under the present lines a `model.mil` with a trailing `x` has the right name and passes; under the new ones its bytes differ and the file is named in the failure.

I append instead of truncating so that the corruption stays small. The manager makes no further prediction after that point, so the damaged file cannot affect the earlier detections. I compare with `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two whole programs when they differ. The path list stays as it is, since it still pins which files the folder holds.

In the reference test the callback dereferences the result of `featureValue(name)` at once. That function returns an optional, so a missing output means dereferencing an empty optional, which is undefined behaviour and not a test failure. `expectFloat64Reference` already asserts that the array it receives is not null, but this callback never gives that assertion a chance. Returning `nullptr` for an absent output lets the helper fail cleanly under the output's name. I prefer this to an assertion inside the callback, because gtest's fatal assertions need a function that returns `void`.

The same helper compares whatever outputs the index names. An index that named only `features`, with a matching value file, would pass without the scorer being compared at all. Counting the outputs requested from each model and expecting both counts to be above zero closes that hole. I do not fix the exact number of outputs, because the index is the place that defines it.

The last point is the check that the program folder really holds programs. It looks for `standin.json` in the scorer's bundle only, so a preprocessor written as a stand-in would slip through, and the comparison of programs with stand-ins would then be partly a comparison of stand-ins with themselves. I run the check over both bundles and also require `model.mil`, the file that makes a bundle an ML program. Every new expectation is about behaviour that the tests already describe, so I expect them to hold with the detector unchanged.

@@ -74,7 +74,10 @@
 TEST_F(FsmnVadProgramTest, TheProgramsFindWhatTheStandInsFind) {
     FsmnVadManager programs(FsmnVadModels::load(folder("programs")));
     FsmnVadManager standIns(FsmnVadModels::load(folder("standins")));
-    EXPECT_FALSE(fs::exists(folder("programs") / fsmnScorerFile() / "standin.json"));
+    for (const auto& file : {fsmnPreprocessorFile(), fsmnScorerFile()}) {
+        EXPECT_TRUE(fs::exists(folder("programs") / file / "model.mil")) << file;
+        EXPECT_FALSE(fs::exists(folder("programs") / file / "standin.json")) << file;
+    }
     struct Case {
         std::string name;
         std::vector<float> samples;
@@ -102,21 +105,40 @@
 }
 
 // The scorer takes only the frame counts its description enumerates: the detector pads to the
-// bucket the count falls in, and a scorer enumerating another bucket is refused by the runtime.
+// bucket the count falls in, none of the padding reaches the segments, and with a scorer
+// enumerating another bucket the runtime refuses the prediction for its input's shape.
 TEST_F(FsmnVadProgramTest, TheScorerTakesOnlyItsEnumeratedFrameCounts) {
     struct Case {
         int64_t frames, bucket;
-    };
-    for (const auto& c : std::vector<Case>{{1, 512}, {512, 512}, {513, 1024}, {1500, 2048}, {3052, 3072}}) {
+        std::vector<FsmnVadSegment> expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 512, {}},
+        {512, 512, {{0, 5120}}},
+        {513, 1024, {{0, 5130}}},
+        {1024, 1024, {{0, 10240}}},
+        {1025, 2048, {{0, 10250}}},
+        {1500, 2048, {{0, 15000}}},
+        {2048, 2048, {{0, 20480}}},
+        {2049, 3072, {{0, 20490}}},
+        {3052, 3072, {{0, 30520}}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
         const harness::TempFolder exact("fsmn-bucket");
         programkit::writeFsmnPreprocessorProgram(exact / fsmnPreprocessorFile());
         programkit::writeFsmnScorerProgram(exact / fsmnScorerFile(), kFsmnLevel, {c.bucket});
         FsmnVadManager fitting(FsmnVadModels::load(exact.path()));
-        EXPECT_EQ(fitting.detect(fsmnFrames({{kFsmnLoud, c.frames}})).size(), c.frames >= 15 ? 1u : 0u);
+        const auto samples = fsmnFrames({{kFsmnLoud, c.frames}});
+        EXPECT_EQ(fitting.detect(samples), c.expected);
         programkit::writeFsmnScorerProgram(exact / fsmnScorerFile(), kFsmnLevel, {c.bucket == 512 ? 1024 : 512});
         FsmnVadManager other(FsmnVadModels::load(exact.path()));
-        EXPECT_THROW(other.detect(fsmnFrames({{kFsmnLoud, c.frames}})), coreml::MLModelError);
+        try {
+            other.detect(samples);
+            ADD_FAILURE() << "a scorer enumerating another bucket took the frames";
+        } catch (const coreml::MLModelError& error) {
+            EXPECT_EQ(error.kind(), coreml::MLModelError::Kind::featureType) << error.what();
+        }
     }
 }
 
@@ -173,7 +195,10 @@
     EXPECT_EQ(manager.detect(samples), found);
     EXPECT_EQ(manager.detect(testsupport::writeFloatWav(staging_ / "voices.wav", 16000, {samples})), found);
 
+    // A file the hub does not have, and both programs no longer as the hub has them.
     std::ofstream(cached / "stray.txt") << "x";
+    for (const auto& file : {fsmnPreprocessorFile(), fsmnScorerFile()})
+        std::ofstream(cached / file / "model.mil", std::ios::app) << "x";
     EXPECT_EQ(FsmnVadModels::download(true), cached);
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(cached))
@@ -183,6 +208,9 @@
                          "FsmnVad.mlmodelc/coremldata.bin", "FsmnVad.mlmodelc/metadata.json",
                          "FsmnVad.mlmodelc/model.mil", "FsmnVadPreprocessor.mlmodelc/coremldata.bin",
                          "FsmnVadPreprocessor.mlmodelc/metadata.json", "FsmnVadPreprocessor.mlmodelc/model.mil"}));
+    // Byte for byte what was published (compared as a bool: a failure need not print the programs).
+    for (const auto& file : files)
+        EXPECT_TRUE(harness::TempFolder::read(cached / file) == harness::TempFolder::read(staging_ / file)) << file;
 }
 
 // (i·37 + salt) mod 41 − 20 at flat index i, as make_fsmn_reference.py computes it (exact in fp32).
@@ -210,12 +238,20 @@
                               ->prediction(coreml::MLDictionaryFeatureProvider({{"waveform", value(waveform)}}));
     const auto scores = coreml::MLModel::load(folder("programs") / fsmnScorerFile())
                             ->prediction(coreml::MLDictionaryFeatureProvider({{"feats", value(feats)}}));
+    int featuresCompared = 0, scoresCompared = 0;
     testsupport::expectFloat64Reference(
         index, reference,
         [&](const std::string& name) {
-            return (name == "features" ? features : scores)->featureValue(name)->multiArrayValue();
+            const bool ofPreprocessor = name == "features";
+            ++(ofPreprocessor ? featuresCompared : scoresCompared);
+            // An output the model does not give is null, which the comparison reports by name.
+            const auto output = (ofPreprocessor ? features : scores)->featureValue(name);
+            return output ? output->multiArrayValue() : nullptr;
         },
         [](const std::string& name, double) { return name == "features" ? 1e-6 : 1e-7; });
+    // The reference names outputs of both models.
+    EXPECT_GT(featuresCompared, 0);
+    EXPECT_GT(scoresCompared, 0);
 }
 
 }  // namespace
